The ready-made modal answers in the window test fixture assume that the expected dialog comes up. When a different dialog appears, or the message box lacks the requested button, the answer records a failure but leaves the dialog open. The step that opened it stays blocked, so the test hangs instead of ending. The failure also does not say which dialog was there.

When a button, text, number or file answer does not fit the dialog, the test should fail, say what was expected and what appeared instead, and dismiss the dialog so that the blocked step returns.

Each of these handlers casts the dialog to the type it needs and guards the result with QVERIFY. Inside a lambda, a failing QVERIFY records the failure and returns from that lambda alone. The existing comment in clickButton says as much, and it adds that nothing is clicked. For an ordinary check that is fine, but here the handler is the one thing that was going to close the dialog. The opening comment states that a modal dialog holds up the step that opened it until it is answered, so a mismatch turns a plain failure into a test that stays stuck inside that step.

This mismatch is the likely outcome of a real regression. The main window can show warnings, and the tests arm answers such as clickButton(QMessageBox::Ok) or chooseFile before triggering a menu entry. If an export flow starts to warn before it asks for a path, chooseFile receives a message box. The most useful fact at that moment is the warning's text, yet QVERIFY(files) reports just that the expression files is false.

Take chooseFile with the path a.png and suppose that a QMessageBox titled "Fendra" with the text "No shapes" appears. Today files is null, QVERIFY(files) fails, the lambda returns, and the box remains open. With the new code the box is rejected and the failure reads: expected a file dialog, got QMessageBox titled "Fendra" saying "No shapes". The step that opened the box can then return, and the test reaches its end with the failure recorded.

The second case is a message box of the right type without the requested button. With clickButton(QMessageBox::Yes) on a box that offers just OK, box->button() returns null and QVERIFY(button) leaves the box open in the same way. The new failure names the requested standard button in hexadecimal, which is 0x4000 for Yes, followed by the title and text of the box. A hexadecimal value is less friendly than a name, but it matches how Qt documents these constants, and it needs no enum lookup.

I put the common part into one file-local function, dismissAndFail, because the four handlers need the same two actions and differ just in what they expected. The order inside it matters. The description is built first, while the dialog is still up. Then the dialog is rejected, and QFAIL comes last because it returns from the function and can throw in some QtTest configurations. Rejecting does not return control to the blocked exec() immediately. That happens after the handler has unwound, so the failure is already recorded when the tested step resumes.

I considered closing the dialog with QWidget::close() instead. A QMessageBox without an escape button ignores a close event, so exactly the kind of box that surprises a test could stay open. Rejecting goes through QDialog and avoids that. The fixture already offers rejectDialog for this purpose, so I call it rather than repeat the cast. Another option is a general timeout that closes whatever is open, but it would delay the result and could not say which answer was expected.

The successful paths keep their calls: the button is still clicked, the text or number is still set before accept(), and the file is still selected. I deliberately do not check whether a number lies within the input dialog's range or whether a text is among its items, because a test may pass such a value on purpose. One side effect is that the reported source line is now the one in dismissAndFail, so the message has to identify the answer by itself, which is why each handler passes its own expectation. A follow-up answer armed by the caller probably still gets armed after a refusal, and it should then expire if no dialog comes.

A test of this behaviour could open a message box with just an OK button, answer it with acceptInt, and mark the failure as expected with QEXPECT_FAIL only if QtTest honours that for QFAIL, which I doubt. A small separate test program whose output is inspected is the safer way. It should pin down that exec() returns and that the message contains the box's title and text. The same check with clickButton(QMessageBox::Yes) covers the missing button.

@@ -3,7 +3,8 @@
  * answers modal dialogs. The functions at the end each build a handler for one kind of answer, and
  * answerModal runs such a handler on the dialog after recording what it showed. Call answerModal
  * before the step that opens the dialog, because a modal dialog holds up that step until it is
- * answered.
+ * answered. An answer that needs another kind of dialog, or a button that the dialog lacks, fails
+ * the test and dismisses the dialog, so that the step still returns.
  */
 #include "windowfixture.h"
 
@@ -108,15 +109,35 @@
     return seen;
 }
 
+namespace {
+
+// For an answer that doesn't fit the dialog. Recording the failure alone would leave the dialog
+// open and the code under test stuck in exec(), so the dialog is rejected as well. The message
+// names what was shown, since an unexpected warning often explains the failure by its text.
+void dismissAndFail(QWidget* dialog, const QString& expected)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    QString shown = QStringLiteral("%1 titled \"%2\"").arg(className, dialog->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        shown += QStringLiteral(" saying \"%1\"").arg(box->text());
+    // QFAIL leaves this function, so it has to come last.
+    rejectDialog()(dialog);
+    QFAIL(qPrintable(QStringLiteral("expected %1, got %2").arg(expected, shown)));
+}
+
+} // namespace
+
 std::function<void(QWidget*)> clickButton(int standardButton)
 {
     return [standardButton](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // Inside a lambda, a failing QVERIFY records the failure and leaves just the lambda, so
-        // nothing is clicked.
-        QVERIFY(box);
+        if (!box)
+            return dismissAndFail(dialog, QStringLiteral("a message box"));
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        QVERIFY(button);
+        if (!button) {
+            return dismissAndFail(dialog, QStringLiteral("a message box with standard button 0x%1")
+                                              .arg(standardButton, 0, 16));
+        }
         button->click();
     };
 }
@@ -125,7 +146,8 @@
 {
     return [text](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
+        if (!input)
+            return dismissAndFail(dialog, QStringLiteral("an input dialog for a text"));
         input->setTextValue(text);
         input->accept();
     };
@@ -135,7 +157,8 @@
 {
     return [value](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
+        if (!input)
+            return dismissAndFail(dialog, QStringLiteral("an input dialog for a number"));
         input->setIntValue(value);
         input->accept();
     };
@@ -145,7 +168,8 @@
 {
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
+        if (!files)
+            return dismissAndFail(dialog, QStringLiteral("a file dialog"));
         files->selectFile(path);
         // accept() is virtual, so this still runs QFileDialog's own version.
         static_cast<QDialog*>(files)->accept(); // public there, protected in QFileDialog
